The loading tests record a form's name but drop its contents, so they cannot tell whether the right form arrived under that name. Two forms called "Entry" load as "Entry" and "Entry_2", and the test would still pass if both names carried the same form. We want the tests to check what a form holds. They should cover the two forms that share a name, a document form whose contents include line breaks and a zero byte, and a form from a script blob file. Forms in other tests should stay as they are.

The helper-script hooks receive three things for a form: its name, its flattened blob list and a value. Both form recorders in `SetUp` leave the second parameter unnamed and store an empty string in `text`. The comment above `Loaded` says so outright: forms leave text empty. After an opening, a test can therefore ask which form names arrived and in what order, but not what came with them.

The gap matters most in `DuplicateNamesLoadUnderTheNameWithUnderscoreTwoTheScriptInactive`. Its document holds two forms, both built by `FormResource("Entry")`, so their bytes are identical. The recorder then discards those bytes, and the only check is on the list of names. If the loader handed resource 0 to the hook twice, once as "Entry" and once as "Entry_2", that check would still pass.

Two things are needed. The recorders have to keep the form's bytes, and a test has to be able to make forms that differ in more than their name. `Loaded` already has a `text` field that forms do not use, so I store the bytes there. A separate field would lengthen the positional brace lists of both form recorders for no benefit, because a record is either a form or a script and never needs both.

For telling forms apart I give `FormResource` an optional second parameter, `body`, which is stored as a further blob of type 'body' with number 0 beside 'fhdr' 0. When the parameter is left out or empty, no such blob is put into the list. A call with just a name therefore builds the same resource as it does now, and callers that pass only a name need no change.

On the reading side I add `FormBody`, which turns the recorded string back into a handle, unflattens it into a fresh `CBlobList` and copies out the body. A plain comparison of `gLoaded[0].text` with the output of `FormResource` would be shorter, but it would also fix every byte of the flattened header. The hook's contract is that it receives the form's flattened blob list, so reading it back as a blob list tests exactly that. It also keeps the check valid if the loader ever rewrites the name inside the 'fhdr' blob of a renamed form, which it probably does not do today.

Ownership needs some care in `FormBody`. The handle from `PtrToHand` belongs to the helper and is disposed there, whereas the handle from `GetObject` belongs to the blob. The body is therefore copied into a `std::string` before `DisposeAll` runs. A form that cannot be unflattened, or that has no body, gives an empty string. This cannot hide a failure, because each new check expects a body that is not empty.

With the duplicate-name document, the present recorder stores `{"form", "Entry", "", true, 0, value}` and then the same record with "Entry_2", so both texts are empty. With the new lines, the two resources carry the bodies "first" and "second". `FormBody(gLoaded[0].text)` has to give "first" and `FormBody(gLoaded[1].text)` has to give "second". A loader that mixed up the resources would now fail on one of these two checks, while the list of names would still look right.

The second example concerns conversion. Script texts get the program's carriage returns when they load, but a form is binary data and must not be treated in that way. The new test `AFormArrivesWithItsBytesUnconverted` stores a 19-byte body, "one", CR LF, "two", LF, "three", a zero byte and "four", next to a script with the text "one\ntwo". The form's body has to come back as the same 19 bytes, while the script's text becomes "one\rtwo". For the form, the present lines could only confirm that "Entry" was loaded. The zero byte also guards against the form being passed on as a C string, which would cut it short.

The external form hook is a separate recorder, so it needs a check of its own. In the script blob file test, "KitForm" gets the body "kit", and the first record must give that body back. The form called "Taken" in the same file needs no body, because at this point the test is about its name being refused. The check stands directly after those for the record's kind and name, and the number of records has already been asserted above them.

Both tests on documents assert the size of `gLoaded` before indexing into it, because `EXPECT_EQ` on the names lets the test run on after a mismatch. The comment above `Loaded` becomes false once forms keep their bytes, so it now says what `text` holds for a form and points to `FormBody`. Nothing in the program itself has to change, since the hooks already pass the form along and the recorders simply ignore it.

@@ -35,8 +35,8 @@
 using qs_test::AppFixture;
 
 // One record for each call of a recording hook. The hooks fill it by position, so the order of the
-// fields must match the brace lists in SetUp. Forms leave text empty, and only external scripts
-// carry a load number; the others store 0.
+// fields must match the brace lists in SetUp. The text of a form is its flattened blob list, which
+// FormBody reads. Only external scripts carry a load number; the others store 0.
 struct Loaded {
   std::string kind;  // "form", "script", "external form", "external script"
   std::string name;
@@ -67,8 +67,29 @@
   return char(name.size()) + name + BigEndian(flags, 2) + BigEndian(uint32_t(text.size()), 4) + text;
 }
 
-// A 'form' resource: a flattened blob list whose 'fhdr' 0 begins with the name.
-std::string FormResource(const std::string& name) {
+constexpr OSType kBody = MakeFourCC("body");
+
+// The body FormResource gave a form, read from the bytes a hook received; empty when the form has
+// none or is no blob list.
+std::string FormBody(const std::string& form) {
+  Handle flat = nullptr;
+  if (PtrToHand(form.data(), &flat, Size(form.size())) != noErr) return "";
+  auto* list = new CBlobList;
+  list->IBlobList();
+  std::string body;
+  if (list->UnflattenFromHandle(flat) == noErr) {
+    // The blob owns this handle, so the bytes are copied before the list is disposed.
+    Handle data = list->GetObject(kBody, 0);
+    if (data != nullptr) body.assign(*data, size_t(GetHandleSize(data)));
+  }
+  DisposeHandle(flat);
+  list->DisposeAll();
+  return body;
+}
+
+// A 'form' resource: a flattened blob list whose 'fhdr' 0 begins with the name. A body, when given,
+// is stored beside it as 'body' 0, so that a test can tell forms of the same name apart.
+std::string FormResource(const std::string& name, const std::string& body = "") {
   // The list is only a means to obtain the flattened bytes. They are copied out of the handle
   // before the handle and the list are disposed, so the caller gets a plain string and has nothing
   // to free.
@@ -76,6 +97,7 @@
   list->IBlobList();
   std::string header = char(name.size()) + name + std::string(8, '\0');
   list->PutObjectPtr(header.data(), int32_t(header.size()), MakeFourCC("fhdr"), 0);
+  if (!body.empty()) list->PutObjectPtr(body.data(), int32_t(body.size()), kBody, 0);
   Handle flat = list->FlattenToHandle(MakeFourCC("form"));
   std::string bytes(*flat, size_t(GetHandleSize(flat)));
   DisposeHandle(flat);
@@ -144,13 +166,13 @@
     // The recorders are assigned after this call, so that nothing it installs can take their
     // place.
     InstallScriptHooks();
-    gHelperScriptHooks.loadForm = [](const std::string& name, const std::string&, uint8_t value) {
+    gHelperScriptHooks.loadForm = [](const std::string& name, const std::string& form, uint8_t value) {
       // A form has no active flag in this hook, so it is recorded as active and Open() lists it
       // without a "-".
-      gLoaded.push_back({"form", name, "", true, 0, value});
+      gLoaded.push_back({"form", name, form, true, 0, value});
     };
-    gHelperScriptHooks.loadExternalForm = [](const std::string& name, const std::string&, uint8_t value) {
-      gLoaded.push_back({"external form", name, "", true, 0, value});
+    gHelperScriptHooks.loadExternalForm = [](const std::string& name, const std::string& form, uint8_t value) {
+      gLoaded.push_back({"external form", name, form, true, 0, value});
     };
     gHelperScriptHooks.loadHelperScript = [](const std::string& name, const std::string& text, bool active,
                                              uint8_t value) {
@@ -258,12 +280,28 @@
 // Names are compared without regard to case: "TOOLS" clashes with "Tools" and keeps its own
 // spelling in "TOOLS_2". Forms and scripts are numbered separately, so both kinds start at 0.
 TEST_F(Scripts, DuplicateNamesLoadUnderTheNameWithUnderscoreTwoTheScriptInactive) {
-  WriteDocument({{kForm, 0, FormResource("Entry")},
-                 {kForm, 1, FormResource("Entry")},
+  WriteDocument({{kForm, 0, FormResource("Entry", "first")},
+                 {kForm, 1, FormResource("Entry", "second")},
                  {kScpt, 0, ScriptResource("Tools", 1, "a")},
                  {kScpt, 1, ScriptResource("TOOLS", 1, "b")}});
   platform::HeadlessAlerts::Instance().QueueAnswer(1);
   EXPECT_EQ(Open(), (Names{"Entry", "Entry_2", "Tools", "-TOOLS_2"}));
+  // Each name must carry the form of its own resource, not the same form twice.
+  ASSERT_EQ(gLoaded.size(), 4u);
+  EXPECT_EQ(FormBody(gLoaded[0].text), "first");
+  EXPECT_EQ(FormBody(gLoaded[1].text), "second");
+}
+
+TEST_F(Scripts, AFormArrivesWithItsBytesUnconverted) {
+  // A form is binary data: its line ends stay as stored, unlike those of a script's text, and a
+  // zero byte does not end it.
+  const std::string body("one\r\ntwo\nthree\0four", 19);
+  WriteDocument({{kForm, 0, FormResource("Entry", body)}, {kScpt, 0, ScriptResource("Tools", 1, "one\ntwo")}});
+  platform::HeadlessAlerts::Instance().QueueAnswer(1);
+  EXPECT_EQ(Open(), (Names{"Entry", "Tools"}));
+  ASSERT_EQ(gLoaded.size(), 2u);
+  EXPECT_EQ(FormBody(gLoaded[0].text), body);
+  EXPECT_EQ(gLoaded[1].text, "one\rtwo");
 }
 
 // The number in the made-up name is that of the resource, here 2, and not a count of the nameless
@@ -447,7 +485,7 @@
   };
   // Six blobs: a form and a script that should load, a form and a script whose name is in use, a
   // private script, and one whose text is not zlib data.
-  put(kForm, 0, FormResource("KitForm"));
+  put(kForm, 0, FormResource("KitForm", "kit"));
   put(kForm, 1, FormResource("Taken"));
   put(MakeFourCC("scpz"), 0, ScriptResource("Kit", 3, Compressed("on Run()\r\nend")));
   put(MakeFourCC("scpz"), 1, ScriptResource("Taken", 1, Compressed("x")));
@@ -472,6 +510,7 @@
   ASSERT_EQ(gLoaded.size(), 3u);
   EXPECT_EQ(gLoaded[0].kind, "external form");
   EXPECT_EQ(gLoaded[0].name, "KitForm");
+  EXPECT_EQ(FormBody(gLoaded[0].text), "kit");
   EXPECT_EQ(gLoaded[1].kind, "external script");
   EXPECT_EQ(gLoaded[1].name, "Kit");
   // The line end is converted after inflating: CR LF becomes one CR, not two.
